Each keychain save, load and remove goes through a separate helper coroutine just to wait for its job to finish. So every operation allocates at least one more coroutine frame than it needs, plus the generic signal-waiting machinery underneath, and resumes through that whole chain. The wait should cost no coroutine of its own: one operation, one coroutine frame. This is pure overhead on every access to the session token. Stored values, results, thrown errors and the way jobs are queued and released must stay exactly as they are for callers.

All three operations in SystemKeychain have the same shape. They make a job with makeJob, write co_await run(job.get()), and then either look at the job or simply end. The helper run is declared as QCoro::Task<>, so it is a full coroutine with its own frame and promise. All it does is call job->start() and await the finished signal through qCoro.

The cost comes from that layering. The operation has a frame, run has a second one, and qCoro(job, &QKeychain::Job::finished) probably adds another task plus a receiver object, because it is a general adapter for any signal. When the job finishes, control passes back through each layer before the operation continues. None of those layers holds anything useful: run keeps only a job pointer, and the signal's argument is thrown away. The saving is small next to a round trip to the keyring, but it applies to every operation and costs no behaviour.

The fix is to await the job directly. A small awaiter class, JobRun, holds the job pointer and implements await_ready, await_suspend and await_resume. Its storage belongs to the coroutine that awaits it, so the wait needs no frame of its own. QCoro::Task accepts any type with those three members in a co_await expression, so save, load and remove keep their signatures and return types.

I considered keeping the QCoro adapter and only inlining run at the three call sites. That removes one frame but leaves the generic adapter in place, and it repeats the start-then-await pair, along with its ordering argument, three times. I also considered remembering the last stored value so that a repeated save could skip the keyring. That would be wrong here, because the user or another process can change the item, and a skipped write would then report success for something that is not stored.

The order inside await_suspend matters. The present code starts the job first and relies on start() only queuing it, so that the connection exists before finished can be emitted. I keep that order, and the comment that explains it moves to the place where the two calls now stand. Connecting first would work too, but it could change the order in which our slot and any slot connected by the library during start() run. There is no reason to touch that.

The slot captures only the coroutine handle and calls resume() on it. It must not refer to the awaiter, because the awaiter is a temporary that is gone once the co_await expression completes, which happens during that very resume(). The connection uses Qt::SingleShotConnection, so it is dropped before the slot runs. Even an unexpected second finished could not resume the coroutine again at some later suspension point. The job itself is the context object, so the connection cannot outlive it.

Resuming from the slot means the rest of the operation runs inside the finished emission, including the destruction of the job pointer when the coroutine ends. That is safe because JobPtr uses LaterDeleter, which calls deleteLater() rather than delete. The job therefore survives until the event loop turns, as the comment above LaterDeleter already promises. I note this dependency next to the new class, so that nobody swaps the deleter for a plain one without seeing the consequence.

There is one difference in how the helper may be used. Calling run starts the job at once, even if the returned task is ignored, whereas a JobRun does nothing until it is awaited. All three call sites await it in the same expression, so the job still starts at the same point. I mark the class [[nodiscard]] so that a forgotten co_await produces a warning instead of a keyring job that silently never starts.

Take load for an account with nothing stored. Today the load frame creates a ReadPasswordJob, a second frame for run starts it and waits, and after finished the load sees QKeychain::EntryNotFound and returns std::nullopt. With JobRun the same job is started and the same error is checked with the same std::nullopt result, but only the load frame exists. For save with the value "abc", the job still receives the same three UTF-8 bytes through setBinaryData, and any error other than QKeychain::NoError still enters the same failure branch. The operation goes from at least two frames to one.

Tests should pin the outcomes rather than the allocations. Against a real keyring, a save followed by a load must return the saved text, a load after remove must give std::nullopt, and several operations awaited one after another in a single coroutine must all complete. That last case exercises starting a new job while the previous job's finished is still being emitted. The in-memory store used by the tests throws KeychainError itself, so it probably never reaches this code, and these checks need SystemKeychain. As for includes, the QCoroSignal header is no longer needed, and <coroutine> comes in for std::coroutine_handle.

@@ -1,9 +1,9 @@
 #include "backend/keychain_service.h"
 
-#include <QCoroSignal>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStringDecoder>
+#include <coroutine>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -29,13 +29,35 @@
     return job;
 }
 
-// Job::start() only queues the job, so the connection made by the await is in place
-// before `finished` can be emitted.
-QCoro::Task<> run(QKeychain::Job *job)
+// Starts a job when awaited and resumes the caller once the job has finished. The
+// awaiter lives in the caller's own coroutine frame, so waiting needs no coroutine
+// of its own.
+//
+// The caller resumes inside the job's `finished` signal and may drop the job there:
+// LaterDeleter keeps the object alive until the signal has returned.
+class [[nodiscard]] JobRun
 {
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
-}
+public:
+    explicit JobRun(QKeychain::Job *job) : m_job(job) {}
+
+    bool await_ready() const noexcept { return false; }
+
+    // Job::start() only queues the job, so the connection made after it is in place
+    // before `finished` can be emitted. The slot holds the handle alone: this awaiter
+    // is gone by the time resume() returns.
+    void await_suspend(std::coroutine_handle<> caller) const
+    {
+        m_job->start();
+        QObject::connect(
+            m_job, &QKeychain::Job::finished, m_job, [caller] { caller.resume(); },
+            Qt::SingleShotConnection);
+    }
+
+    void await_resume() const noexcept {}
+
+private:
+    QKeychain::Job *m_job;
+};
 
 } // namespace
 
@@ -55,7 +77,7 @@
     // stored session whenever the write then fails.
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, account);
     job->setBinaryData(value.toUtf8());
-    co_await run(job.get());
+    co_await JobRun(job.get());
     if (job->error() != QKeychain::NoError) {
         const int status = int(job->error());
         qCCritical(lcKeychain, "Keychain save failed: %d", status);
@@ -66,7 +88,7 @@
 QCoro::Task<std::optional<QString>> SystemKeychain::load(QString account)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, account);
-    co_await run(job.get());
+    co_await JobRun(job.get());
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError) {
@@ -85,7 +107,7 @@
 QCoro::Task<> SystemKeychain::remove(QString account)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, account);
-    co_await run(job.get());
+    co_await JobRun(job.get());
 }
 
 } // namespace quill
